The background sizes test claims that a path nobody requested is measured when its size is asked for, but the folder it uses is empty. The expected size is 0, which an unmeasured path could give as well. The test should fail if such a path is not measured, both when nobody requested it and when its request came after `finish`.

At present `unrequested` comes from `dir.makeDir("unrequested")`, so it is an empty folder. After `sizes.finish()` the test sends a request for it and expects `sizeOf` to give 0. `BackgroundSizes` documents that a size nobody has started on is measured on the asking thread, so 0 is the true measured size of that empty folder. But 0 is also the value an entry's `bytes` starts with. The expectation therefore cannot tell a measurement from a skipped one, and the comment even attributes the 0 to the late request, which is misleading.

The values show it. Suppose `sizeOf` returned the initial `bytes` for any path that the threads did not take. The present check would compare 0 with 0 and pass. With a 50000-byte file in the tree, on a file system with 4096-byte blocks and no compression, the right answer is 13 blocks, or 53248 bytes. The same fault would then compare 0 with 53248 and fail. A 20000-byte file gives 20480 under the same assumption.

The present lines also mix two situations. The folder is called `unrequested`, yet it is requested, only too late. I want one tree that never appears in a request and is asked for before `finish`, and another, `late`, that is requested only afterwards. A single tree cannot serve both, because each path is measured once and the second question would only read back the first result. The expected sizes come from `PathUtilities::diskSize` with one worker, which is what the loop over `trees` already compares against. Fixed byte counts would tie the test to one block size. I assert that both reference sizes are above 0, because otherwise the comparison could become empty again without anyone noticing.

The check sent with the late request deserves the same care. It looks for `x`, which the empty folder does not contain. Looking for `inner` in a tree that has such a folder makes the refusal clearer: a check that was taken and run would answer true, while the expected answer stays `std::nullopt`. The tree that is never requested must have no answer either, since no check ever came with it. I still keep an expectation that an empty folder measures 0, on a separate folder, so that this result stays covered.

Nothing in `BackgroundSizes` needs to change, since its documented contract already promises these results. The ordering matters, though. The unrequested tree has to be asked for before `finish`, because that is when a caller normally meets this case, and the late request has to follow `finish`. Both reference sizes are taken before either question, and nothing in these lines writes to the two trees afterwards, so the comparisons do not depend on how the background threads are scheduled.

@@ -234,7 +234,17 @@
         });
     for (std::thread& asker : askers) asker.join();
     sizes.request(trees[1], noticing("elsewhere"));  // too late: the first check stands
-    const std::string unrequested = dir.makeDir("unrequested");
+    // Two trees the threads are never given: one nobody requests, one requested after finish.
+    // Each holds a file, because an empty folder measures 0, the same as a size never measured.
+    const std::string unrequested = dir / "unrequested";
+    writeBytes(dir, "unrequested/inner/data", 20000);
+    const std::string late = dir / "late";
+    writeBytes(dir, "late/inner/data", 50000);
+    const std::int64_t unrequestedSize = PathUtilities::diskSize(unrequested, std::nullopt, 1);
+    const std::int64_t lateSize = PathUtilities::diskSize(late, std::nullopt, 1);
+    // With a size of 0 the comparisons below would prove nothing.
+    ASSERT_GT(unrequestedSize, 0);
+    ASSERT_GT(lateSize, 0);
     for (std::size_t i = 0; i < trees.size(); ++i) {
         // Each background size must equal a one-thread diskSize of the same tree.
         EXPECT_EQ(sizes.sizeOf(trees[i], 2), PathUtilities::diskSize(trees[i], std::nullopt, 1))
@@ -244,12 +254,17 @@
         EXPECT_EQ(sizes.checkAnswer(trees[i]), i % 2 ? std::optional(true) : std::nullopt)
             << trees[i];
     }
+    // Nobody requested this tree: it is measured when asked for, and there is no check to answer.
+    EXPECT_EQ(sizes.sizeOf(unrequested, 2), unrequestedSize);
+    EXPECT_EQ(sizes.checkAnswer(unrequested), std::nullopt);
     sizes.finish();
-    sizes.request(unrequested, noticing("x"));  // taken no more
-    // sizeOf gives 0 for this folder, and checkAnswer has no answer, because the request came
-    // after finish.
-    EXPECT_EQ(sizes.sizeOf(unrequested, 1), 0);
-    EXPECT_EQ(sizes.checkAnswer(unrequested), std::nullopt);
+    sizes.request(late, noticing("inner"));  // taken no more
+    // The size is still measured on asking. The check came after finish, so it has no answer,
+    // although the tree has an inner that it would notice.
+    EXPECT_EQ(sizes.sizeOf(late, 1), lateSize);
+    EXPECT_EQ(sizes.checkAnswer(late), std::nullopt);
+    // An empty folder has no allocated bytes to count.
+    EXPECT_EQ(sizes.sizeOf(dir.makeDir("empty"), 1), 0);
 }
 
 TEST(ParallelDiskSize, KeepsTheCutOffOfTheOrderedWalk) {
